The 2024 update list depends on every step handing over to the key at which the next step starts, but only comments say so. One mistyped key still builds a list that looks fine, and at an installation a step is then silently passed over or the key moves backwards. We want a mistake in the 2024 keys to show up as soon as the list is built, with a message naming the offending key. The year is also one very long list and should read in quarters. The steps, their order and their actions must stay exactly as they are.

The function `pasos2024` returns one braced list in which every row names two keys: the key at which the step is reached and the key it hands over to. Each date in the middle of the chain is therefore typed twice, once at the end of one row and once at the start of the next. The comment above the function promises the order and the end points, but no code compares the two copies. The list builds whether they agree or not.

A disagreement matters because of how the update run uses the keys. It reads the stored key, looks for the step with that key, runs it and stores the next key. A key that matches no step is not treated as an error: up to a bound, the run moves it forward by one day, and past that bound it leaves the loop. A typing mistake in the table therefore does not fail; it only changes which steps run.

Take the row that starts at "01/04/2024" and runs `VT_ULTIMO_ESTADO_OT.sql`. Suppose someone types its first key as "01/05/2024". The row before it still hands over to "01/04/2024", which now matches nothing. If the run fills in days at that point, the key becomes "02/04/2024", the next row matches, and the script is never executed. Under the present lines nothing reports this. Under the new lines, building the list throws an error whose text contains: step "01/05/2024" stands where "01/04/2024" is due.

The second kind of mistake is a key that goes back. If the last row were typed as "27/12/2024" handing over to "27/01/2024", with the wrong year, the present code would accept it and the stored key would return to January, so most of the year would be replayed. With the check in place, that row is refused because its second key is not later than its first. A row whose two keys are equal is refused by the same comparison, and it should be, since such a step would hand over to itself.

I put the check where the rows are made. The small class `CadenaClaves2024` holds the key that is due next. Calling it with a row's arguments compares the first key with the due key, compares the two dates, remembers the second key as the new due key, and then calls the existing `paso` to make the step. The step itself is still built by the same function from the same arguments, so nothing about its contents changes.

The alternative would be to walk the finished vector and compare neighbouring steps. That would tie this table to how a `Step` stores its keys, while the rows already have both keys at hand as plain text. Another option is to write each date only once and derive the second key from the following row. That removes the duplication, but it rewrites every row, and a reader could no longer see both ends of a step on one line. I prefer to keep the rows as they are and verify them.

The checker relies on the rows being evaluated from first to last. C++ guarantees this for the elements of a braced list, even when the list initialises a container through a constructor. It would not hold for ordinary function arguments, so I state this dependency in the class comment. Anyone who later moves the rows into another form then knows what must be preserved.

Each quarter's function receives the checker as a parameter called `paso`. The parameter hides the free function of that name inside the quarter, which is deliberate: the rows keep their exact form, and a new row written in the usual way is checked without its author having to remember anything. Inside the class, the name still refers to the free function, because the class has no member called `paso`.

The action list is taken as `std::initializer_list<Action>`. The rows already pass braced lists of actions, so this accepts them unchanged, and it converts implicitly to a vector if that is what `paso` takes, which it probably does. The empty default covers rows such as the one from "31/03/2024", which has no actions and only links two keys.

The split into quarters follows the first key of each row. The first quarter ends with the row from "31/03/2024", which hands over to "01/04/2024", so that boundary is a natural one. The third quarter starts at "08/07/2024" and the fourth at "14/11/2024". A single checker goes through all four functions, so the joins between quarters are compared just like neighbouring rows. Swapping two quarters by accident would fail at the first row of the misplaced one.

The ends of the year need checks of their own. The checker starts with "15/01/2024" as the due key, so a missing first row is caught at once. After the fourth quarter, `termina` compares the key still due with "27/01/2025", where the following year's table begins. Without that call, dropping the last row would leave a chain that is consistent in itself but stops at "27/12/2024".

A failed check throws `std::logic_error`. An assertion would disappear in release builds, and a log line would let the run continue with a table known to be wrong. The message starts with "2024 update steps" and gives the key concerned, which is enough to find the row. Keys are also parsed as dd/MM/yyyy dates, so a key such as "31/04/2024" is rejected as no date at all rather than compared as an invalid value.

Joining the quarters needs the same moving insertion that `pasosDesde2024Tabla` performs for the yearly parts. I move it into a helper, `anexaPasos`, which takes the part by value and moves its steps to the end of the list. Both functions then use it, and the remark about moved-from elements has a single home. The yearly order, 2025 and then 2026, is still fixed by the loop in `pasosDesde2024Tabla`.

A test should call `pasos2024` and expect no exception, which now pins down the whole chain of the year, and should call it twice to confirm that each call starts with a fresh checker and gives the same number of steps. It is also worth comparing the size of the joined table with the sum of its three yearly parts, since the insertion goes through the new helper. The checker is local to this source file, so its failure cases are best tried by mistyping a key by hand while developing.

@@ -10,6 +10,14 @@
 #include "update/PasosComun.h"
 #include "update/PasosDesde2024Tabla.h"
 
+#include <QDate>
+#include <QString>
+
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
+
 namespace update {
 
 using namespace pasos;
@@ -24,6 +32,64 @@
     "UPDATE V_MV_Stock set cantidad = cantidad * -1, Cantidadud = cantidadud * -1  where tc = 'NC' and "
     "cantidad < 0 ";
 
+// The first key of the 2024 list, and the key its last step hands over to.
+const char* const kPrimeraClave2024 = "15/01/2024";
+const char* const kClaveFinal2024 = "27/01/2025";
+
+// Makes the steps of the 2024 list and checks their keys on the way: each step must start at the
+// key the step before it hands over to, and must hand over to a later date. A break throws
+// std::logic_error, because a run over a broken chain would pass over steps or repeat them without
+// a word. The rows have to be made in their order; a braced list evaluates its elements that way.
+class CadenaClaves2024 {
+public:
+    explicit CadenaClaves2024(const char* primera) : esperada_(QString::fromUtf8(primera)) {}
+
+    // Takes a row as the function paso does, and leaves the step to it once the keys are right.
+    Step operator()(const char* desde, const char* hasta, std::initializer_list<Action> acciones = {})
+    {
+        const QString clave = QString::fromUtf8(desde);
+        const QString siguiente = QString::fromUtf8(hasta);
+        if (clave != esperada_)
+            falla(QStringLiteral("step \"%1\" stands where \"%2\" is due").arg(clave, esperada_));
+        if (fecha(siguiente) <= fecha(clave))
+            falla(QStringLiteral("step \"%1\" hands over to \"%2\", which is not later")
+                      .arg(clave, siguiente));
+        esperada_ = siguiente;
+        return paso(desde, hasta, acciones);
+    }
+
+    // Called after the last step: the list must hand over to `ultima`.
+    void termina(const char* ultima) const
+    {
+        const QString final = QString::fromUtf8(ultima);
+        if (esperada_ != final)
+            falla(QStringLiteral("the list ends at \"%1\" instead of \"%2\"").arg(esperada_, final));
+    }
+
+private:
+    static QDate fecha(const QString& clave)
+    {
+        const QDate dia = QDate::fromString(clave, QStringLiteral("dd/MM/yyyy"));
+        if (!dia.isValid())
+            falla(QStringLiteral("\"%1\" is not a dd/MM/yyyy date").arg(clave));
+        return dia;
+    }
+
+    [[noreturn]] static void falla(const QString& motivo)
+    {
+        throw std::logic_error(QStringLiteral("2024 update steps: %1").arg(motivo).toStdString());
+    }
+
+    QString esperada_; // the key the next step must start at
+};
+
+// Puts the steps of `more` at the end of `out`. Move iterators move each Step instead of copying
+// it; `more` is this call's own vector, so nothing reads the moved-from elements.
+void anexaPasos(std::vector<Step>& out, std::vector<Step> more)
+{
+    out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 // Builds a fresh notice action on each call. That lets the step from 15/08/2024 place one after
 // its custom statement and one after each UPDATE that follows.
 Action avisoErrores()
@@ -31,17 +97,18 @@
     return tarea("errors test (notice)", &tareas::avisoErrores);
 }
 
-} // namespace
-
-// Returns a new vector on each call, ordered by first key, from "15/01/2024" to the step that
-// hands over to "27/01/2025".
-std::vector<Step> pasos2024()
-{
-    // The order inside each step's list stays as written. In the steps from 16/07/2024 and
-    // 26/12/2024, the DELETE statements on TA_MENU come before the fila entries for the same keys.
-    // Steps with an empty list, such as the one from 31/03/2024, have no actions of their own and
-    // only link their two keys. A script listed in more than one step, such as
-    // BQ_RP_ANALITICOCTACTE.sql, is listed again because each step covers its own stretch of keys.
+// The quarters of the list, by first key. Their parameter takes the name of the function paso, so
+// that every row written in the usual form goes through the check of the keys.
+//
+// The order inside each step's list stays as written. In the steps from 16/07/2024 and
+// 26/12/2024, the DELETE statements on TA_MENU come before the fila entries for the same keys.
+// Steps with an empty list, such as the one from 31/03/2024, have no actions of their own and
+// only link their two keys. A script listed in more than one step, such as
+// BQ_RP_ANALITICOCTACTE.sql, is listed again because each step covers its own stretch of keys.
+
+// First keys from "15/01/2024" to "31/03/2024".
+std::vector<Step> primerTrimestre2024(CadenaClaves2024& paso)
+{
     return {
         paso("15/01/2024", "22/01/2024", {guionD("BQ_RP_BALANCESS_SPROF.sql")}),
         paso("22/01/2024", "24/01/2024", {sql(kSignoNC)}),
@@ -69,6 +136,13 @@
         paso("29/02/2024", "29/03/2024", {guionD("BQ_RP_ANALITICOCTACTE.sql")}),
         paso("29/03/2024", "31/03/2024", {guionD("VT_DETALLEVENTAS_COSTOS_COMPLETO.sql")}),
         paso("31/03/2024", "01/04/2024"),
+    };
+}
+
+// First keys from "01/04/2024" to "07/06/2024".
+std::vector<Step> segundoTrimestre2024(CadenaClaves2024& paso)
+{
+    return {
         paso("01/04/2024", "02/04/2024", {guionD("VT_ULTIMO_ESTADO_OT.sql")}),
         paso("02/04/2024", "10/05/2024", {guionD("V_MV_AdicionalesAFacturar.Sql"), fila("D8720", true)}),
         paso("10/05/2024", "11/05/2024", {guionD("SS_V_TA_CAJAS.SQL"), guionD("SS_V_TA_DEPOSITO.sql")}),
@@ -92,6 +166,13 @@
               col("V_MV_TROPA_AUXTOT", "rA2", "FLOAT"), col("V_MV_TROPA_AUXTOT", "KgA2", "FLOAT"),
               col("V_MV_TROPA_AUXTOT", "rA3", "FLOAT"), col("V_MV_TROPA_AUXTOT", "KgA3", "FLOAT"),
               col("V_MV_TROPA_AUXTOT", "rA4", "FLOAT"), col("V_MV_TROPA_AUXTOT", "KgA4", "FLOAT")}),
+    };
+}
+
+// First keys from "08/07/2024" to "24/09/2024".
+std::vector<Step> tercerTrimestre2024(CadenaClaves2024& paso)
+{
+    return {
         paso("08/07/2024", "09/07/2024", {fila("D8706", true), fila("D8707", true)}),
         paso("09/07/2024", "10/07/2024",
              {col("V_MV_TROPA_MENUDENCIAS", "FechaElaboracion", "date"),
@@ -164,6 +245,13 @@
               col("v_mv_tropa_stock", "KgCuarteoResultado", "float")}),
         paso("23/09/2024", "24/09/2024", {guion("V_MV_TROPA_STOCK_ix.sql")}),
         paso("24/09/2024", "14/11/2024", {guion("FN_ESNUMERICO.sql"), guion("sp_web_CpteInsumos.sql")}),
+    };
+}
+
+// First keys from "14/11/2024" to "27/12/2024".
+std::vector<Step> cuartoTrimestre2024(CadenaClaves2024& paso)
+{
+    return {
         paso("14/11/2024", "15/11/2024",
              {sql("UPDATE TA_MENU SET NOMBRE = 'Empaque Primario/Secundario' where clave = 'D8721'"),
               sql("DELETE TA_MENU WHERE CLAVE = 'D8722'")}),
@@ -178,6 +266,22 @@
     };
 }
 
+} // namespace
+
+// Returns a new vector on each call, ordered by first key, from "15/01/2024" to the step that
+// hands over to "27/01/2025". Throws std::logic_error when the keys of the list do not chain.
+std::vector<Step> pasos2024()
+{
+    // One checker goes through the four quarters, so the keys are compared across their joins too.
+    CadenaClaves2024 cadena(kPrimeraClave2024);
+    std::vector<Step> out;
+    for (auto trimestre :
+         {&primerTrimestre2024, &segundoTrimestre2024, &tercerTrimestre2024, &cuartoTrimestre2024})
+        anexaPasos(out, trimestre(cadena));
+    cadena.termina(kClaveFinal2024);
+    return out;
+}
+
 // Concatenates the three yearly tables into the single list that the catalogue in
 // PasosDesde2024.cpp stores as its steps.
 std::vector<Step> pasosDesde2024Tabla()
@@ -189,10 +293,7 @@
     // signature for the list to deduce one function-pointer type.
     for (auto part : {&pasos2025, &pasos2026}) {
         // Each part is called once per call of this function and builds its own fresh vector.
-        std::vector<Step> more = part();
-        // Move iterators move each Step out of the temporary vector instead of copying it. more is
-        // dropped at the end of the iteration, so nothing reads the moved-from elements.
-        out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        anexaPasos(out, part());
     }
     return out;
 }
